The tests for the death effect settings reader check the ranges of count, lifetime, size, whiten and drag on one side only. A count above 64 is tried but a negative one is not, and a lifetime of 0 is tried but one above 5 is not. A reader that refused a count of 64, or let a lifetime of 5.5 through, would still pass. Please have the tests cover both ends of the range for these five fields, including the end values that must be accepted without a problem. Existing checks should stay.

The table of bad inputs feeds one unusable value per case and checks three things: exactly one problem comes back, its text contains the expected message, and the field keeps its default, except in the reversed speeds case, where maxSpeed is lifted to minSpeed. The messages spell out the ranges. A count is a whole number from 0 to 64, a lifetime is above 0 and at most 5, and whiten goes from 0 to 1. So the table already states both ends of these ranges, but it exercises only one of them per field.

The gap is easy to see with lifetime. The case for it gives 0 and expects "lifetime: 0 is not a number above 0 and at most 5". The words "at most 5" are matched as text, but no value above 5 is ever fed in. If the reader lost its upper comparison and kept the message, that case would still pass. The same holds for a count below 0 and a whiten below 0, because the table tries 65 and 1.5 for those fields.

There is a second half to the problem, which is the accepted side. Rejecting 65 shows that the top of the count range is no higher than 64, but it does not show that 64 itself is allowed. A reader that compared with the wrong operator and refused 64 would give the right answer for 65. Someone tuning the effect would then get a complaint that 64 is not a whole number from 0 to 64, which contradicts itself.

For the rejected side I extend the existing table, since its shape already fits. Each new case needs a name, a JSON object, a predicate for the default and a message, exactly like its neighbours. I add a count of -1, a lifetime of 5.5, sizes of 0 and 2.5, a whiten of -0.5 and a drag of 30.5. The messages follow the wording that the table already expects for the same fields, with only the reported value changed.

The accepted values need a test of their own. The existing loop asserts that there is exactly one problem, so putting good values into it would mean adding an expected problem count to every case and making the message optional. That would blur a table whose purpose is bad input. A separate test with a smaller struct, holding a name, the JSON and a predicate called taken, keeps both loops simple and lets the test name say what it proves.

Lifetime and size have an open lower end, so they need some care. Their messages say "above 0", which means 0 is itself a rejected value and there is no smallest accepted one to try. For those two fields the accepted test covers only the upper end, 5 and 2, while the table uses 0 as the value past the lower end. Count has two closed ends, so 0 and 64 both belong in the accepted test. Whiten at 0 and drag at 30 go there too, and a comment notes that the test above already reads whiten at 1 and drag at 0.

Two inputs show the difference. With {"lifetime": 5.5}, nothing in the present table notices whether the reader accepts it; the new case requires one problem containing "lifetime: 5.5 is not a number above 0 and at most 5" and a lifetime equal to the default. With {"count": 64}, the present table again says nothing, whereas the new test requires an empty problem list and a count of exactly 64.

The accepted test must check the value as well as the empty list, because a reader that silently ignored the field would also report nothing. This works because the defaults in DeathEffectSettings differ from every end value I use: count defaults to 7, lifetime to 0.4, size to 0.075, drag to 4 and whiten to 0.45. Comparing floats with == is safe here, since 5, 2, 0 and 30 are all exactly representable. The values outside the ranges are halves or whole numbers, so they should also print cleanly in the messages.

I leave minSpeed, maxSpeed, flashSize and flashLifetime out of this. The header describes what they mean but gives no numeric limits for them, so any range I asserted would be a guess. The comment above the table therefore names the five fields that are tried past both ends and makes no claim about the others. It also explains why 0 counts as outside for lifetime and size, since that would otherwise look inconsistent beside a count of 0 being accepted.

The description at the top also has to change, because it speaks of one test and "the other", and there are now three. When an accepted value is refused, I want the failure output to show what the reader complained about, so the check on the empty list prints the problems. It is an EXPECT, not an ASSERT, because nothing after it indexes into the list and the remaining end values are still worth running.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON built in code to the death effect settings reader and checks both of its results: the
  * settings returned and the problems added to the caller's list. One test gives every field a
- * usable value and expects no problems. The other runs a table of bad inputs, each of which must
- * give exactly one problem while the reader still returns usable settings.
+ * usable value and expects no problems. Another gives values on the very ends of their ranges and
+ * expects them to be taken. The last runs a table of bad inputs, each of which must give exactly
+ * one problem while the reader still returns usable settings.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,33 @@
     EXPECT_EQ(read.sprite, "spark");
 }
 
+TEST(DeathEffectSettingsTest, AValueOnTheEndOfItsRangeIsTaken) {
+    struct Case {
+        const char* name;
+        Json json;
+        // Tells whether the given value was read. No end value below equals the field's default, so
+        // a field that was silently skipped fails here.
+        std::function<bool(const DeathEffectSettings&)> taken;
+    };
+    // Lifetime and size have to be above 0, so they have only an upper end to try. A whiten of 1
+    // and a drag of 0 are read by the test above.
+    const std::vector<Case> cases = {
+        {"count at 0", {{"count", 0}}, [](const auto& s) { return s.count == 0; }},
+        {"count at 64", {{"count", 64}}, [](const auto& s) { return s.count == 64; }},
+        {"lifetime at 5", {{"lifetime", 5}}, [](const auto& s) { return s.lifetime == 5.0f; }},
+        {"size at 2", {{"size", 2}}, [](const auto& s) { return s.size == 2.0f; }},
+        {"whiten at 0", {{"whiten", 0}}, [](const auto& s) { return s.whiten == 0.0f; }},
+        {"drag at 30", {{"drag", 30}}, [](const auto& s) { return s.drag == 30.0f; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> problems;
+        const DeathEffectSettings read = DeathEffectSettings::FromJson(c.json, FILE_NAME, problems);
+        EXPECT_TRUE(problems.empty()) << testing::PrintToString(problems);
+        EXPECT_TRUE(c.taken(read));
+    }
+}
+
 TEST(DeathEffectSettingsTest, AnUnusableValueIsReportedAndKeepsItsDefault) {
     // The lambdas in the table hold this by reference, so it has to be declared before them and
     // outlive the loop.
@@ -60,13 +88,17 @@
         // case spells it out and so covers the prefix.
         const char* message;
     };
-    // Limits are tried from just outside where that is telling: a count of 65 against a top of 64,
-    // and a lifetime of 0 where the range starts above 0.
+    // Count, lifetime, size, whiten and drag are each tried past both ends of their range. Lifetime
+    // and size have to be above 0, so for them 0 itself is already outside.
     const std::vector<Case> cases = {
         {"count too large",
          {{"count", 65}},
          [&](const auto& s) { return s.count == defaults.count; },
          "effects/fighter_death.json: count: 65 is not a whole number from 0 to 64"},
+        {"negative count",
+         {{"count", -1}},
+         [&](const auto& s) { return s.count == defaults.count; },
+         "count: -1 is not a whole number from 0 to 64"},
         {"count not whole",
          {{"count", 2.5}},
          [&](const auto& s) { return s.count == defaults.count; },
@@ -75,6 +107,18 @@
          {{"lifetime", 0}},
          [&](const auto& s) { return s.lifetime == defaults.lifetime; },
          "lifetime: 0 is not a number above 0 and at most 5"},
+        {"lifetime too long",
+         {{"lifetime", 5.5}},
+         [&](const auto& s) { return s.lifetime == defaults.lifetime; },
+         "lifetime: 5.5 is not a number above 0 and at most 5"},
+        {"size zero",
+         {{"size", 0}},
+         [&](const auto& s) { return s.size == defaults.size; },
+         "size: 0 is not a number above 0 and at most 2"},
+        {"size too large",
+         {{"size", 2.5}},
+         [&](const auto& s) { return s.size == defaults.size; },
+         "size: 2.5 is not a number above 0 and at most 2"},
         {"size a text",
          {{"size", "big"}},
          [&](const auto& s) { return s.size == defaults.size; },
@@ -83,6 +127,14 @@
          {{"whiten", 1.5}},
          [&](const auto& s) { return s.whiten == defaults.whiten; },
          "whiten: 1.5 is not a number from 0 to 1"},
+        {"negative whiten",
+         {{"whiten", -0.5}},
+         [&](const auto& s) { return s.whiten == defaults.whiten; },
+         "whiten: -0.5 is not a number from 0 to 1"},
+        {"drag too large",
+         {{"drag", 30.5}},
+         [&](const auto& s) { return s.drag == defaults.drag; },
+         "drag: 30.5 is not a number from 0 to 30"},
         {"negative drag",
          {{"drag", -1}},
          [&](const auto& s) { return s.drag == defaults.drag; },
